The demon has two wings and two legs but only one arm, so its body looks unfinished on the side away from the hero. Give it a second clawed arm on that side, partly behind the body and shaded like the rear leg. It should hang while the demon walks and swing out low behind when it attacks. The existing arm must look the same as now.

`DrawDemon` paints two legs, darkening the one at the smaller x by 0.15, and then the belly. After that it makes a single `DrawArm` call, from a shoulder at x 64, followed by three claws on that hand. Nothing balances this on the other side of the belly, which is centred at x 54. The claw loop also sits inline and always points towards positive x, so it cannot serve an arm that reaches the other way.

I move the arm and its claws into one helper, `DrawClawedArm`, which takes a `side` of 1 or -1, as `DrawWing` probably does for the wings. Copying the loop for the second arm would be shorter to think about, but the claw offsets would then live in two places and could drift apart. The side multiplies the x offsets of the claws and also the elbow's bend, because a mirrored arm needs the opposite bend to keep the same pose. Whether the hand is raised is a separate parameter from the attack itself, since only the front hand goes up in an attack.

Order matters here, because later parts cover earlier ones. The rear arm goes after the legs and before the belly, so the belly hides its shoulder. When walking, that shoulder is at (44, 60) and the belly at (54, 70) with radii 17 and 15. The shoulder's scaled offset is about 0.35 + 0.44 = 0.79, which is below 1 and therefore inside the ellipse. An attack moves both by the same `lean * 0.4f`, so the shoulder stays covered. I use the rear leg's darkening of 0.15 so that the two limbs read as being at the same depth.

For the front arm the numbers must come out as they do today. With the walking hand at (76, 76), the middle claw runs from (79, 76) to (84, 77) under the present lines, and with `side` equal to 1 it still does. The bend is also still 1 when attacking and -1 otherwise. The new rear hand at (32, 72) gets a middle claw from (29, 72) to (24, 73). With the present offsets that claw would run from (35, 72) to (40, 73), towards the belly, and its tip would be hidden. In an attack the rear hand moves to (30, 65) and its claws keep the droop of 1. I place the walking hand at y 72 rather than at the mirrored 76 to leave room for the tail, and that clearance still has to be checked by eye.

The portrait reuses `DrawDemon`, so a little of the new arm may show there if the medallion reaches that far, which is consistent with the full figure. A test should pin down that both poses have opaque pixels at the rear hand, and that the pixels around the front hand match the present ones in both poses. Picture names and sizes are not involved.

@@ -37,6 +37,18 @@
   c.Fill(bones, Darken(kWing, 0.4f));
 }
 
+// An arm with a clawed hand, reaching forward for side 1 and backward for side -1. Mirroring an
+// arm reverses the sense of its elbow, so the bend takes the sign of the side.
+void DrawClawedArm(Canvas& c, Vec2 shoulder, Vec2 hand, float side, bool raised, Rgba hide) {
+  DrawArm(c, shoulder, hand, 10, side * (raised ? 1 : -1), 4, hide);
+  // Three claws fan out from the hand, their tips spreading more than their roots. They tilt up by
+  // 2 when the hand is raised and droop by 1 otherwise.
+  for (int i = -1; i <= 1; ++i) {
+    const Vec2 root = hand + Vec2{side * 3, i * 2.6f};
+    c.Fill(Capsule{root, root + Vec2{side * 5, i * 2.2f - (raised ? 2 : -1)}, 1.1f, 0.3f}, kHorn);
+  }
+}
+
 // Paints from back to front, wings first and face last, so the order of the parts decides what
 // hides what. It works in view units, which lets the portrait reuse it under another view.
 void DrawDemon(Canvas& c, bool attacking) {
@@ -53,17 +65,15 @@
     DrawPart(c, Capsule{hip, knee, 6, 4} | Capsule{knee, foot, 4, 3}, Darken(kHide, x < 50 ? 0.15f : 0));
     DrawPart(c, Ellipse{foot + Vec2{2, 1}, {5, 3}}, Hex(0x2A1410));
   }
+  // The rear arm, as dark as the rear leg. The belly is drawn after it and covers its shoulder. It
+  // swings out behind in an attack but stays low, so only the front hand is raised.
+  const Vec2 rearHand = attacking ? Vec2{30, 65} : Vec2{32, 72};
+  DrawClawedArm(c, {44 + lean * 0.4f, 60}, rearHand, -1, false, Darken(kHide, 0.15f));
   const Vec2 belly{54 + lean * 0.4f, 70};
   DrawPart(c, Ellipse{belly, {17, 15}}, kHide);
   c.Fill(Ellipse{belly + Vec2{2, 3}, {10, 9}}, WithAlpha(Hex(0xF08A5A), 0.6f), 3);
-  const Vec2 hand = attacking ? Vec2{86, 36} : Vec2{76, 76};
-  DrawArm(c, {64 + lean * 0.4f, 60}, hand, 10, attacking ? 1 : -1, 4, kHide);
-  // Three claws fan out from the hand, their tips spreading more than their roots. They tilt up by
-  // 2 when attacking and droop by 1 otherwise.
-  for (int i = -1; i <= 1; ++i) {
-    const Vec2 root = hand + Vec2{3, i * 2.6f};
-    c.Fill(Capsule{root, root + Vec2{5, i * 2.2f - (attacking ? 2 : -1)}, 1.1f, 0.3f}, kHorn);
-  }
+  const Vec2 frontHand = attacking ? Vec2{86, 36} : Vec2{76, 76};
+  DrawClawedArm(c, {64 + lean * 0.4f, 60}, frontHand, 1, attacking, kHide);
 
   // The face, horns and ears are all placed from this point, so they follow the head when it leans
   // 5 forward and dips 2.
